When a fixture of the hostile-input benchmark goes wrong, its result line does not say so. A child process that crashes reports only -1 seconds, with no hint of which signal or exit code ended it. A file that the reader refuses at once looks the same as one that was decoded and shown quickly, because the error text is dropped. I want each benchmark line to say what the program kept and showed of its input, any error it raised, or how the child ended. A failed baseline child should be reported too. The measurements stay as they are.

The benchmark loads each damaged file in a forked child and reports the child's time and peak memory. Those two numbers are useful only if I know what the program did with the file, and the present code discards that in several places. I want to keep the information and put it next to the numbers.

The first loss is in the work itself. LoadAndShowQuestions wraps ReadQuestions in a try block whose handler for Exception is empty, and LoadPagePicture does the same around jpeg.LoadFromStream. Catching is right, since a refusal is a legitimate outcome for a hostile file. Throwing the message away is the problem, because a refusal and a fast success then both end as a small number of seconds.

Take the fixture of eight GIF screens. The program allows a question picture at most 4096 x 4096 pixels, so an 8192 x 8192 screen is probably refused. Today the handler swallows whatever is raised, the loop runs over whatever questions are in the list, and the result is a time and a peak. If the reader raises on the first record, the line will carry "questions kept: 0, pictures shown: 0, reading stopped: " followed by the exception's message. If the question is instead kept without a picture, the first count will be above the second, so the two behaviours can be told apart.

The second loss is in InChild. When the child dies before it writes its time, read returns 0 instead of sizeof o.Seconds, and Seconds becomes -1. The parent then calls wait4, which fills status, but nothing looks at status afterwards. The cause of death is therefore already in the parent's hands and is ignored.

For a child that dies of a segmentation fault on Linux, the present lines give Seconds = -1 and a peak, and nothing else. With the new lines Seconds is still -1 and the peak is still taken from usage, but the report reads "child killed by signal 11 (Segmentation fault)". The signal matters here: signal 9 suggests that the system ran out of memory, while signal 6 suggests an uncaught exception or a failed check. Each of these sends me to a different place.

The report has to cross a process boundary, because the work runs in the child and the benchmark line is printed by the parent. The pipe that carries the time is already there, so the child writes the text after the double. The parent reads the double first, exactly as now, and then reads until end of file, which comes when the child exits because the parent has closed its own copy of the write end. Reading finishes before wait4 is called, so even a long message cannot leave the child blocked on a full pipe.

I considered printing from the child to stderr instead. That would need no change to the function types, but the text would be separated from the benchmark line it belongs to, and it would be missing from the library's machine-readable output. A label set with state.SetLabel travels with the result in both forms, so I prefer that.

I also considered marking a dead child as an error with SkipWithError. That would change which figures appear for the fixture, and the peak of a crashed child is worth having. The counters therefore keep their names and their values, including the -1, and the label only adds the explanation.

To get the text out of the work, the function type changes from std::function<void()> to std::function<std::string()>, and the fixture lambdas return what the two loading functions give them. A global string filled in by the child would save touching the lambdas, but a return value makes it impossible to add a fixture that forgets to report. The time is still taken around the call to work, so building one short string falls inside the measured interval. I accept that, because it is tiny beside reading a file and scaling a picture.

For question files the text gives the number of questions kept, the number of pictures shown and the size of the largest picture. The size is a check on the fixtures themselves: the metafiles named metafile_4096 are meant to come out at 4096 x 4096 pixels, and today nothing would reveal a frame that came out smaller. The areas are compared as int64_t, so a very large width and height cannot overflow. The size is read before the question that owns the picture is deleted. For a page picture the text is the decoded size or the refusal message.

A failed fork needs its own case. At present pid is then -1, read finds end of file, and status keeps its initial 0. Describing that status would claim that a child exited with code 0, when no child existed. I save errno straight after fork, before other calls can overwrite it, and report that error instead. A failed pipe still aborts, but it now prints the reason first.

The baseline deserves the same care, because its peak is subtracted from the others to give above_baseline_MiB. Today main takes only PeakMiB from that child, so a baseline that died while starting would skew those differences without any sign. I keep the whole outcome and write a line to stderr when its time is negative. The run continues, since the times and absolute peaks are still valid, and stdout still gets its baseline line.

One limit remains on what a dead child can tell. If it crashes halfway through drawing, the counts gathered so far die with it, since the text is sent only once the work has returned. The signal is what survives. Sending progress as it happens would mean more writes inside the measured interval, which I do not want in a benchmark.

This program is itself a measuring tool, so I would check it by running it. The real question file should show at least one picture and mention no stopped reading. A temporary fixture that calls std::abort should give signal 6 with seconds at -1, and one that calls _exit(3) should give exit code 3. I should also compare the counters of an ordinary run before and after, since they ought to differ only by normal variation.

@@ -1,10 +1,13 @@
 // Damaged and hostile question files and pictures beside the real ones: each loaded the way the
 // program loads it (a question file through the reader, a topic page picture through its decoder)
 // and shown at the size the program shows it (a question picture in a 200 x 150 box), in a fresh
-// child process, for its time and its peak memory above a child that loads nothing.
+// child process, for its time and its peak memory above a child that loads nothing. The label of
+// each result tells what the program kept and showed of the input, or how the child ended when it
+// did not get that far.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
@@ -134,42 +137,70 @@
     return f.B;
 }
 
-// Reads a question file and shows each picture it kept as the test window does.
-void LoadAndShowQuestions(const Bytes& file) {
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Reads a question file and shows each picture it kept as the test window does. Returns what came of
+// it: the questions kept, the pictures shown and the message that stopped the reading, if any.
+std::string LoadAndShowQuestions(const Bytes& file) {
     TMemoryStream s(file);
     TStringList list;
+    std::string stopped;
     try {
         ReadQuestions(list, s, {});
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        stopped = ", reading stopped: " + e.Message;
     }
     TBitmap box(200, 150);
+    int shown = 0, width = 0, height = 0;  // the size of the largest picture
     for (int i = 0; i < list.Count(); ++i) {
         auto* q = static_cast<TQuestion*>(list.Objects(i));
-        if (TPicture* p = q->GetPicture(); p && p->Graphic()) box.Canvas()->StretchDraw(Rect(0, 0, 200, 150), *p->Graphic());
+        if (TPicture* p = q->GetPicture(); p && p->Graphic()) {
+            box.Canvas()->StretchDraw(Rect(0, 0, 200, 150), *p->Graphic());
+            ++shown;
+            if (int64_t(p->Width()) * p->Height() > int64_t(width) * height) width = p->Width(), height = p->Height();
+        }
         delete q;
     }
-}
-
-// A topic page's picture: decoded at its own size, as the viewer shows it.
-void LoadPagePicture(const Bytes& file) {
+    std::string report = "questions kept: " + std::to_string(list.Count()) + ", pictures shown: " + std::to_string(shown);
+    if (shown > 0) report += ", largest " + SizeText(width, height);
+    return report + stopped;
+}
+
+// A topic page's picture: decoded at its own size, as the viewer shows it. Returns that size, or why
+// the decoder refused the picture.
+std::string LoadPagePicture(const Bytes& file) {
     TMemoryStream s(file);
     TJPEGImage jpeg;
     try {
         jpeg.LoadFromStream(s);
-    } catch (const Exception&) {
-    }
+    } catch (const Exception& e) {
+        return "refused: " + e.Message;
+    }
+    return "decoded " + SizeText(jpeg.Width(), jpeg.Height());
 }
 
 struct Outcome {
-    double Seconds = 0;
+    double Seconds = 0;  // -1 when the child sent no time
     double PeakMiB = 0;
+    std::string Report;  // what the work returned, or how the child ended without a time
 };
 
-// Runs work in a fresh child that first starts what the program starts.
-Outcome InChild(const std::function<void()>& work) {
+// How a child that sent no time ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "child killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "child exited with code " + std::to_string(WEXITSTATUS(status)) + " before it sent its time";
+}
+
+// Runs work in a fresh child that first starts what the program starts. The child sends its time
+// and then the text that work returned.
+Outcome InChild(const std::function<std::string()>& work) {
     int fds[2];
-    if (pipe(fds) != 0) std::abort();
+    if (pipe(fds) != 0) std::perror("pipe"), std::abort();
     pid_t pid = fork();
+    const int forkError = pid < 0 ? errno : 0;
     if (pid == 0) {
         close(fds[0]);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -179,30 +210,38 @@
         QGuiApplication app(argc, argv);
         InitTopicTest();
         auto t0 = Clock::now();
-        work();
+        const std::string report = work();
         double s = std::chrono::duration<double>(Clock::now() - t0).count();
         (void)!write(fds[1], &s, sizeof s);
+        (void)!write(fds[1], report.data(), report.size());
         _exit(0);
     }
     close(fds[1]);
     Outcome o;
     if (read(fds[0], &o.Seconds, sizeof o.Seconds) != sizeof o.Seconds) o.Seconds = -1;
+    char part[512];
+    for (ssize_t n; (n = read(fds[0], part, sizeof part)) > 0;) o.Report.append(part, size_t(n));
     close(fds[0]);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
+    if (forkError != 0)
+        o.Report = std::string("no child: ") + std::strerror(forkError);
+    else if (o.Seconds < 0)
+        o.Report = Ending(status);
     o.PeakMiB = double(usage.ru_maxrss) / 1024;
     return o;
 }
 
 double BaselineMiB = 0;
 
-void BM_Fixture(benchmark::State& state, std::function<void()> work) {
+void BM_Fixture(benchmark::State& state, std::function<std::string()> work) {
     Outcome o;
     for (auto _ : state) {
         o = InChild(work);
         state.SetIterationTime(o.Seconds);
     }
+    state.SetLabel(o.Report);
     state.counters["seconds"] = o.Seconds;
     state.counters["peak_MiB"] = o.PeakMiB;
     state.counters["above_baseline_MiB"] = o.PeakMiB - BaselineMiB;
@@ -225,23 +264,26 @@
     self[len] = 0;
     std::string dir(self);
     QuestionFile = dir.substr(0, dir.rfind('/')) + "/data/testdata.qst";
-    BaselineMiB = InChild([] {}).PeakMiB;
+    const Outcome baseline = InChild([] { return std::string(); });
+    BaselineMiB = baseline.PeakMiB;
+    if (baseline.Seconds < 0)
+        std::fprintf(stderr, "the baseline failed, above_baseline_MiB is unreliable: %s\n", baseline.Report.c_str());
     std::printf("baseline peak %.1f MiB\n", BaselineMiB);
 
     const Bytes real = ReadAll(QuestionFile);
     struct Fixture {
         const char* Name;
-        std::function<void()> Work;
+        std::function<std::string()> Work;
     } fixtures[] = {
-        {"real_question_file", [real] { LoadAndShowQuestions(real); }},
-        {"metafile_bounds_at_largest_coordinate", [f = BoundsAtTheLargestCoordinate()] { LoadAndShowQuestions(f); }},
-        {"metafile_polygon_100000_points", [f = PolygonOfManyPoints()] { LoadAndShowQuestions(f); }},
-        {"metafile_4096_1000_rectangles", [f = ManyRectangles()] { LoadAndShowQuestions(f); }},
-        {"metafile_4096_100000_wide_segments", [f = ManyWideSegments()] { LoadAndShowQuestions(f); }},
-        {"metafile_4096_10000_huge_glyphs", [f = ManyHugeGlyphs()] { LoadAndShowQuestions(f); }},
-        {"jpeg_8192_999_scans_in_a_question", [f = OneQuestion(gfJPEG, ProgressiveScans(8192, 999))] { LoadAndShowQuestions(f); }},
-        {"jpeg_8192_999_scans_on_a_page", [f = ProgressiveScans(8192, 999)] { LoadPagePicture(f); }},
-        {"gif_eight_8192_screens", [f = EightLargeGifScreens()] { LoadAndShowQuestions(f); }},
+        {"real_question_file", [real] { return LoadAndShowQuestions(real); }},
+        {"metafile_bounds_at_largest_coordinate", [f = BoundsAtTheLargestCoordinate()] { return LoadAndShowQuestions(f); }},
+        {"metafile_polygon_100000_points", [f = PolygonOfManyPoints()] { return LoadAndShowQuestions(f); }},
+        {"metafile_4096_1000_rectangles", [f = ManyRectangles()] { return LoadAndShowQuestions(f); }},
+        {"metafile_4096_100000_wide_segments", [f = ManyWideSegments()] { return LoadAndShowQuestions(f); }},
+        {"metafile_4096_10000_huge_glyphs", [f = ManyHugeGlyphs()] { return LoadAndShowQuestions(f); }},
+        {"jpeg_8192_999_scans_in_a_question", [f = OneQuestion(gfJPEG, ProgressiveScans(8192, 999))] { return LoadAndShowQuestions(f); }},
+        {"jpeg_8192_999_scans_on_a_page", [f = ProgressiveScans(8192, 999)] { return LoadPagePicture(f); }},
+        {"gif_eight_8192_screens", [f = EightLargeGifScreens()] { return LoadAndShowQuestions(f); }},
     };
     for (const Fixture& f : fixtures)
         benchmark::RegisterBenchmark(f.Name, BM_Fixture, f.Work)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
